The settings fuzz target reads each listed setting by its type and then drops the result. Of everything in the settings file, only the length and coordinate formats, the speed and the palette are compared after being stored and read again. A display control, the status bar switch, the window geometry or the application look could come back changed and the target would not notice. We want the target to show that each listed number, switch and binary value survives being written back, and that a second start-up applies the same look. Otherwise damaged settings files can quietly lose what the user chose.

The target plays a start-up against a fuzzed settings file, calls StoreSettings, plays the start-up again and traps if something differs. The comparison covers length, coordinates, speed and the palette. The opening comment says that every stored value is written back and read again, which is more than the code does.

The cause sits in ReadAnySetting. It switches on key.type and calls the matching typed reader, but it returns void, so an Int, Bool or String result vanishes at once. For a Binary key it traps when the length is wrong, yet the bytes go nowhere either. There is nothing to write back, and nothing to compare a second read with.

Take a file with Gamma=250 in the Display section. Under the present lines, ReadIntSetting returns 250 and the loop moves on to the next key. If WriteIntSetting stored 250 in a form that later read as the default 100, this target would finish without a complaint. With the new lines 250 is kept, written through the same key, read again and compared with the first result, so a 100 at that point traps.

The natural repair is to let ReadAnySetting return what it read. I use a std::variant of int, bool and a byte vector, with std::monostate for a key that yields no comparable value. WriteAnySetting is the counterpart and switches on the same key.type, so the alternative it takes out of the variant is always the one the reader put in. ReadAllSettings collects the values in the order of AllSettings, and RewriteAllSettings writes them all before it reads any of them again. Writing everything first also exposes one key's write disturbing another key.

I could instead name the remaining keys one by one in StoreSettings and keep a local for each, as the test does for length and speed. That would repeat the registry's contents here, and a key added later would be missed without anybody noticing. Going through AllSettings picks up such a key by itself, as the reading loop already does.

The moment of the check matters. SavePaletteSetting writes each palette entry with a zero fourth byte, so raw palette bytes from a damaged file may legitimately differ from those stored afterwards. If I compared raw values across StoreSettings, that would be a false alarm. I therefore run RewriteAllSettings after the second start-up, where it reads the values as they stand, writes exactly those and expects exactly those. The existing comparison of g_palette still covers the viewer's own way of storing the palette.

The look needs separate treatment, because the stored number and the look in use are not the same thing. With ApplicationLook=5 in the file, 5 names no look, so the default look 216 is applied. StoreSettings does not write the look today, so the 5 stays in the file and nothing compares the two start-ups. With the new lines StoreSettings writes CurrentApplicationLook(), which is 216, the second start-up reads 216, and the test traps unless the current look is still the same.

Text is the one type I do not compare. The reader is still called for it, and ReadAnySetting then returns the empty alternative, which WriteAnySetting ignores. The store takes UTF-8 and probably converts it to QString and back, and a conversion of that kind may drop a leading byte order mark. Whether every text returns byte for byte still has to be checked in the store itself, and a trap here should rest only on something that certainly holds. The opening comment is reworded so that it promises numbers, switches and byte values, and no more.

Binary values have a smaller ambiguity, since a key can be absent or can hold zero bytes. For the window geometry, an empty value means the start-up size, so the difference has no effect there. I turn an absent value into an empty vector and leave empty vectors unwritten. The check then does not depend on how the store represents an empty byte array, and non-empty bytes are compared in full. The trap on a wrong binaryLength stays exactly as strict as it is now.

The size of the file is another edge. The viewer refuses a settings file larger than 1 MiB, and in an INI file some bytes need several characters once they are escaped. An input below the limit could grow past it when its binary values are written, after which every key reads its default by design. RewriteAllSettings asks SettingsFileProblem after writing and returns when the file is refused, because a mismatch there would not be a fault in the typed readers and writers.

Unreadable values need no special case. If Gamma holds letters, ReadIntSetting gives 100, and 100 is then written and must be read again. The same goes for a switch, whose reader always yields true or false. The price is speed: the store is opened afresh on each call, so every input now costs another two reads per listed key and a write for most of them. I accept that, as the formats and the files stay small for typical fuzz inputs.

A useful seed corpus would pin down a few cases: a file with ordinary values in every section, one with an unknown look number, one with letters where numbers belong, and one with a geometry that contains zero and high bytes. Each should run through without a trap. To see that the new check has teeth, a temporary fault in WriteIntSetting or WriteBoolSetting, such as storing a different value, should make the first of these files trap.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/application_look.h"
@@ -20,28 +21,71 @@
 
 // The input is the viewer's settings file as it lies on disk (an INI file on Linux), edited by hand
 // or damaged. Every stored value the viewer reads at start-up is read from it and used the way the
-// viewer uses it, then written back and read again.
+// viewer uses it. The formats, the palette, the look and the recent files are then stored, and a
+// second start-up reads them. After that every listed number, switch and byte value is written back
+// through its key and has to read the same.
 namespace {
 
 QString g_scratch;
 
-void ReadAnySetting(Profile& profile, const SettingKey& key) {
+// What a listed key reads as, by its type. Text is read but not kept: its way through the toolkit's
+// strings need not give back the same bytes.
+using StoredValue = std::variant<std::monostate, int, bool, std::vector<uint8_t>>;
+
+StoredValue ReadAnySetting(Profile& profile, const SettingKey& key) {
   switch (key.type) {
     case SettingType::Int:
-      ReadIntSetting(profile, key);
-      break;
+      return ReadIntSetting(profile, key);
     case SettingType::Bool:
-      ReadBoolSetting(profile, key);
-      break;
+      return ReadBoolSetting(profile, key);
     case SettingType::String:
       ReadStringSetting(profile, key);
       break;
+    case SettingType::Binary: {
+      const auto bytes = ReadBinarySetting(profile, key);
+      if (bytes && key.binaryLength != 0 && bytes->size() != key.binaryLength) __builtin_trap();
+      // No bytes stored and none readable mean the same to the viewer.
+      return bytes.value_or(std::vector<uint8_t>{});
+    }
+  }
+  return {};
+}
+
+// Writes back what ReadAnySetting gave for the same key.
+void WriteAnySetting(Profile& profile, const SettingKey& key, const StoredValue& value) {
+  switch (key.type) {
+    case SettingType::Int:
+      WriteIntSetting(profile, key, std::get<int>(value));
+      break;
+    case SettingType::Bool:
+      WriteBoolSetting(profile, key, std::get<bool>(value));
+      break;
+    case SettingType::String:
+      break;
     case SettingType::Binary:
-      if (const auto bytes = ReadBinarySetting(profile, key);
-          bytes && key.binaryLength != 0 && bytes->size() != key.binaryLength)
-        __builtin_trap();
+      if (const auto& bytes = std::get<std::vector<uint8_t>>(value); !bytes.empty())
+        WriteBinarySetting(profile, key, bytes);
       break;
   }
+}
+
+// The values of all listed keys, in the order of AllSettings.
+std::vector<StoredValue> ReadAllSettings(Profile& profile) {
+  std::vector<StoredValue> values;
+  for (const SettingKey& key : AllSettings()) values.push_back(ReadAnySetting(profile, key));
+  return values;
+}
+
+// Writes every value back through its key before reading any again, so that a write that disturbs
+// another key shows as well.
+void RewriteAllSettings() {
+  CSettingsProfile profile;
+  const std::vector<StoredValue> values = ReadAllSettings(profile);
+  const auto keys = AllSettings();
+  for (size_t i = 0; i < values.size(); ++i) WriteAnySetting(profile, keys[i], values[i]);
+  // Escaped bytes may have grown the file past the size the viewer reads.
+  if (!SettingsFileProblem().isEmpty()) return;
+  if (ReadAllSettings(profile) != values) __builtin_trap();
 }
 
 void UseStoredSettings() {
@@ -70,13 +114,14 @@
     if (!CRecentFileList::MenuText(i, recent.Files()[i]).startsWith(QLatin1Char('&'))) __builtin_trap();
 
   // Every listed key reads as its type, whatever the file holds.
-  for (const SettingKey& key : AllSettings()) ReadAnySetting(profile, key);
+  ReadAllSettings(profile);
 }
 
 void StoreSettings() {
   CSettingsProfile profile;
   SaveDisplayFormats(profile, g_displayFormats);
   SavePaletteSetting(profile);
+  WriteIntSetting(profile, kApplicationLookSetting, CurrentApplicationLook());
   CRecentFileList recent(4);
   recent.Load();
   recent.Save();
@@ -111,11 +156,13 @@
   const CoordinateFormat coordinates = g_displayFormats.coordinates;
   const int speed = g_displayFormats.speed;
   const Palette palette = g_palette;
+  const int look = CurrentApplicationLook();
   StoreSettings();
   // What was read is what is written back: a second start-up reads the same values.
   UseStoredSettings();
   if (g_displayFormats.length != length || g_displayFormats.coordinates != coordinates ||
-      g_displayFormats.speed != speed || g_palette != palette)
+      g_displayFormats.speed != speed || g_palette != palette || CurrentApplicationLook() != look)
     __builtin_trap();
+  RewriteAllSettings();
   return 0;
 }
